In the reviewers' play scene, several actors ignore the map they are drawn on. The walking, firing hero and the row of gems hang in the air above the floor. Three of the five monsters in the row overlap the grey ledge, the shooting monster and its shots sit partly inside solid rock, and the fruits sink into the ground, the first one into the green block. Reviewers judge the art from this picture, so these actors should rest on the rock or be clear of it, and the grounded gems must not hide the current checkpoint.

PaintScene draws the rock from kMap but places every actor with literal pixel coordinates. Nothing connects the two, so a position that is wrong for the map still draws without complaint. Frame only lines up the hot spot with the point it is given. It does not know what tile lies under that point, and it should not need to.

The walking hero shows the problem most clearly. His legs frame is 16 pixels high with hotY 3, so an anchor at y = 163 covers pixel rows 160 to 175. At x = 100 he is in map column 6, where row 11 is open and row 12 is the first rock, starting at pixel 192. That leaves a full tile of air under his feet. The second hero, at y = 275, has legs that end at row 287, directly above a floor at 288. The intended relation is therefore floor minus 13, which gives 179 for the walking hero.

The gems have the same fault. Each gem group has hotY equal to its height minus one, so an anchor at y = 176 puts the lowest gem row at 176, while the floor below is again at 192. They need 191. The fruits are wrong in the other direction: with height 16 and hotY 14, an anchor at 288 covers rows 274 to 289, two rows into the floor. The first fruit, at x = 330, spans columns 320 to 335, which is exactly the last green cell of row 17, so it is painted on the face of that block.

The monsters are 32 by 32 with their hot spot at the centre. For k = 2 the anchor is (290, 120), so the rectangle runs from x 274 to 305 and y 104 to 135, and it cuts into the grey ledge in map rows 6 and 7. The monsters for k = 3 and k = 4 clip the same ledge. The shooting monster at (420, 240) has its upper 16 rows inside the blue rock of row 14, and its two shots at y = 242 reach into that rock as well.

I could simply type better numbers, but that keeps the cause: the next change to kMap would leave the actors floating or buried again. Deriving the height from kMap is a small amount of code, because MapAt already answers what is at a cell. I keep the horizontal positions as typed, since they are composition choices, and compute only the vertical position where contact with rock matters.

Two rules are needed, because the actors relate to the map in two ways. StandingY is for things that rest on a surface: it searches down the anchor's column for the first rock cell and returns the anchor that puts the frame's bottom row just above it. ClearY is for the monsters, which may float but must not overlap rock: it walks down the map rows the rectangle touches and moves the top below any row that contains rock. Using StandingY for the monsters would drop them all to the ground and lose the staggered row.

Both rules need a frame's size and hot spot from its id, and that lookup currently lives inside Frame. I move it to FindFrame and let Frame call it. An unknown id yields an empty rectangle, and Frame returns early on it, so such an id still draws nothing. Both rules also need to know what counts as rock. That four-character test already appears in Joins and again in the tile loop, so a single IsRock serves all the places and leaves the joining rules as they are.

With the new lines, the walking hero gets heroY = 192 - 13 = 179. The aim frame was two pixels above the legs, so it goes to heroY - 2, and the three shots share heroY as they shared 163 before. In the monster row, k = 2 starts with its top at 104, is pushed to 112 by row 6 and to 128 by row 7, and ends at an anchor of 144. The monster for k = 3 also ends at 144, and k = 4 ends at 128 because only row 6 blocks it. The first two stay at 120 and 140. The comment about odd k must now speak of the starting height, since k = 2 and k = 3 finish level.

The shooting monster moves from 240 to 256, and its shots follow at two pixels below its anchor, which is 258 and clear of the rock. For the fruits I start the search at y = 260, in the open row above the green block. The first fruit then lands on top of that block at 270, and the other seven land on the floor at 286. Starting at 288 would begin inside the floor and leave the first fruit in front of the block.

Lowering the gems has one side effect. The third and fourth gems, at x = 178 and 192, would then cover much of the current checkpoint in column 11, which occupies pixels 176 to 191 both ways. Moving the gems to its right would put them directly beneath the second monster, so I move the checkpoint to column 13 instead. The gems end at x = 197 and the checkpoint begins at 208. The CHECKPOINT caption keeps its position, and whether it still reads well there should be checked in the rendered picture.

Termination needs some care. StandingY always stops, because MapAt reports cells below the map as blue rock. ClearY would never find room if it kept going past the map for the same reason, so its row loop ends at kH. Both assume coordinates that are not negative, which holds for every position used here. The hovering hero, the ball, the sparks and the smoke are airborne or effects, so they keep their typed coordinates.

The generator passes the result of PaintScene straight to Enlarge, and the canvas keeps its size, so that call is unaffected. The reviewers' picture has to be rendered again for the result to show. A check worth having would assert that the rows under the walking hero's feet and under each gem meet rock, and that no monster rectangle in the scene covers a rock cell. The anchors worked out above, such as 179, 191, 144 and 256, are the values to compare against.

@@ -22,7 +22,7 @@
     "#.........................ppp..#", "#....................a.a..pp...#",
     "#....ggg..........ooooooo......#", "#...ggggg..........ooooo.......#",
     "#....ggg.......................#", "#..............................#",
-    "#........................a.....#", "##a.a......C.....a^^a...####..##",
+    "#........................a.....#", "##a.a........C...a^^a...####..##",
     "##########ooooo##########pppp###", "###########ooo####....##########",
     "####..v.....v......b...v########", "###.....................b....###",
     "##...........................###", "##..a..c..a.^^..a.ggg.....a...##",
@@ -38,14 +38,18 @@
   return kMap[y][x];
 }
 
+// Whether a map cell is solid rock of any of the four kinds.
+bool IsRock(char c) {
+  return c == '#' || c == 'g' || c == 'p' || c == 'o';
+}
+
 // Whether a rock cell of kind self joins its neighbour, leaving no rim on that side. Green joins
 // only green. Grey rock joins blue, green and grey but not purple. Blue and purple join any of the
 // four rock kinds. Example: 'o' beside 'p' does not join, so that side gets an edge.
 bool Joins(char self, char other) {
-  const bool rock = other == '#' || other == 'g' || other == 'p' || other == 'o';
   if (self == 'g') return other == 'g';
   if (self == 'o') return other == '#' || other == 'g' || other == 'o';
-  return rock;
+  return IsRock(other);
 }
 
 // Copies one tile's cell from the sheet so its top-left lands at (x, y). Empty pixels of the tile
@@ -54,14 +58,43 @@
   Over(canvas, Crop(tiles, TileX(t), TileY(t), kTileSize, kTileSize), x, y);
 }
 
-// Finds the group whose range [first, first + count) holds id and places that frame so its hot
-// spot lands on (x, y). An id that lies in no group draws nothing.
+// Finds the group whose range [first, first + count) holds id and returns that frame's rectangle.
+// An id that lies in no group gives an empty rectangle.
+FrameRect FindFrame(int id) {
+  for (const FrameGroup& g : kFrameGroups) {
+    if (id >= g.first && id < g.first + g.count) return FrameInGroup(g, id - g.first);
+  }
+  return {};
+}
+
+// Places the frame so its hot spot lands on (x, y). An id that lies in no group draws nothing.
 void Frame(Image& canvas, const Image& actors, int id, int x, int y) {
-  for (const FrameGroup& g : kFrameGroups) {
-    if (id < g.first || id >= g.first + g.count) continue;
-    const FrameRect r = FrameInGroup(g, id - g.first);
-    Over(canvas, Crop(actors, r.x, r.y, r.width, r.height), x - r.hotX, y - r.hotY);
-  }
+  const FrameRect r = FindFrame(id);
+  if (r.width == 0) return;
+  Over(canvas, Crop(actors, r.x, r.y, r.width, r.height), x - r.hotX, y - r.hotY);
+}
+
+// The anchor height at which the frame stands on the map: its bottom row lies just above the first
+// rock cell at or below y in the column of x. Cells below the map are rock, so the search ends.
+int StandingY(int id, int x, int y) {
+  const FrameRect r = FindFrame(id);
+  int row = y / kTileSize;
+  while (!IsRock(MapAt(x / kTileSize, row))) ++row;
+  return row * kTileSize - (r.height - r.hotY);
+}
+
+// The first anchor height at or below y where the frame's rectangle overlaps no rock. Each map row
+// that blocks it pushes its top to the row below; the search gives up at the end of the map.
+int ClearY(int id, int x, int y) {
+  const FrameRect r = FindFrame(id);
+  const int left = x - r.hotX;
+  int top = y - r.hotY;
+  for (int row = top / kTileSize; row < kH && row * kTileSize < top + r.height; ++row) {
+    for (int col = left / kTileSize; col * kTileSize < left + r.width; ++col) {
+      if (IsRock(MapAt(col, row))) top = (row + 1) * kTileSize;
+    }
+  }
+  return top + r.hotY;
 }
 
 // Draws s glyph by glyph from font base, advancing by each glyph's pixel width plus spacing. A
@@ -115,7 +148,7 @@
     for (int x = 0; x < kW; ++x) {
       const char c = MapAt(x, y);
       int t = 0;
-      if (c == '#' || c == 'g' || c == 'p' || c == 'o') {
+      if (IsRock(c)) {
         // Tile bases for blue, green, purple and grey rock, followed by the same mask and parity
         // offsets as the background.
         const int base = c == '#' ? 128 : c == 'g' ? 192 : c == 'p' ? 256 : 320;
@@ -141,13 +174,14 @@
     }
   }
   // The hero walking and firing right, another hovering, a ball; monsters.
-  Frame(canvas, actors, kHeroLegsFrames + 3, 100, 163);
+  const int heroY = StandingY(kHeroLegsFrames + 3, 100, 163);
+  Frame(canvas, actors, kHeroLegsFrames + 3, 100, heroY);
   // Frames are drawn in call order, so later ones cover earlier ones. The aim frame goes over the
   // legs at nearly the same anchor.
-  Frame(canvas, actors, kHeroAimFrames + 0, 100, 161);
-  Frame(canvas, actors, kHeroShotFrames + 0, 130, 163);
-  Frame(canvas, actors, kHeroShotFrames + 1, 124, 163);
-  Frame(canvas, actors, kHeroShotFrames + 3, 118, 163);
+  Frame(canvas, actors, kHeroAimFrames + 0, 100, heroY - 2);
+  Frame(canvas, actors, kHeroShotFrames + 0, 130, heroY);
+  Frame(canvas, actors, kHeroShotFrames + 1, 124, heroY);
+  Frame(canvas, actors, kHeroShotFrames + 3, 118, heroY);
   // The flame, legs and body share one anchor, and their hot spots line them up. The flame is
   // drawn first so the hero covers it.
   Frame(canvas, actors, kJetFlameFrames + 5, 300, 80);
@@ -157,18 +191,30 @@
   Frame(canvas, actors, kFlashRingFrames + 2, 200, 270);
   Frame(canvas, actors, kHeroLegsFrames + 5, 60, 275);
   Frame(canvas, actors, kHeroBodyFrames + 5, 60, 275);
-  // Five monsters spaced 60 pixels apart. Odd k sits 20 pixels lower and uses frame 4 of its
-  // 12-frame block; for example k = 1 draws kMonsterFrames + 16 at (230, 140).
-  for (int k = 0; k < 5; ++k)
-    Frame(canvas, actors, kMonsterFrames + 12 * k + (k & 1) * 4, 170 + 60 * k, 120 + (k & 1) * 20);
-  Frame(canvas, actors, kMonsterFrames + 12 * 2 + 8 + 2, 420, 240);
-  Frame(canvas, actors, kMonsterShotFrames + 16 * 5, 396, 242);
-  Frame(canvas, actors, kMonsterShotFrames + 16 * 5 + 1, 402, 242);
+  // Five monsters spaced 60 pixels apart. Odd k starts 20 pixels lower and uses frame 4 of its
+  // 12-frame block; for example k = 1 draws kMonsterFrames + 16 at (230, 140). Those that would
+  // overlap the grey ledge move down until they are clear of it.
+  for (int k = 0; k < 5; ++k) {
+    const int id = kMonsterFrames + 12 * k + (k & 1) * 4, x = 170 + 60 * k;
+    Frame(canvas, actors, id, x, ClearY(id, x, 120 + (k & 1) * 20));
+  }
+  // The shots fly level with the monster that fired them.
+  const int shooterY = ClearY(kMonsterFrames + 12 * 2 + 8 + 2, 420, 240);
+  Frame(canvas, actors, kMonsterFrames + 12 * 2 + 8 + 2, 420, shooterY);
+  Frame(canvas, actors, kMonsterShotFrames + 16 * 5, 396, shooterY + 2);
+  Frame(canvas, actors, kMonsterShotFrames + 16 * 5 + 1, 402, shooterY + 2);
   Frame(canvas, actors, kSparkFrames + 1, 250, 200);
   Frame(canvas, actors, kSmokeFrames + 1, 270, 196);
-  // Gems step 14 pixels apart and fruit 18.
-  for (int c = 0; c < 4; ++c) Frame(canvas, actors, kGemFrames + c, 150 + 14 * c, 176);
-  for (int n = 0; n < 8; ++n) Frame(canvas, actors, kFruitFrames + n, 330 + 18 * n, 288);
+  // Gems step 14 pixels apart and fruit 18, each standing on the rock below it. The fruit search
+  // starts above the green block, so the first fruit rests on top of it.
+  for (int c = 0; c < 4; ++c) {
+    const int id = kGemFrames + c, x = 150 + 14 * c;
+    Frame(canvas, actors, id, x, StandingY(id, x, 176));
+  }
+  for (int n = 0; n < 8; ++n) {
+    const int id = kFruitFrames + n, x = 330 + 18 * n;
+    Frame(canvas, actors, id, x, StandingY(id, x, 260));
+  }
   // HUD: power counter and gauge, score, fruit row.
   Over(canvas, Crop(font, kGemIcon.x, kGemIcon.y, kGemIcon.width, kGemIcon.height), 4, 6);
   Text(canvas, font, "042", kFontThin, 14, 4, 0);
